In ensemble estimation, a single local model can spoil a target. If the kriging with one weighted model gives NaN or an infinity, that value enters the blend and the target's estimate is lost, even when the other models near it give sound estimates.

A local estimate that is not finite should take no part. The target should get the blend that its remaining models would give without the failed one. Where no weighted model gives a finite estimate, the result should be NaN, never an infinity. Reported solve counts should include any extra systems this requires. Targets whose local estimates are all finite must keep their results.

Today `blend_local_estimates` walks over `ws.models`, skips a model whose `distance` and `coincident` weights are both 0, and passes the local estimate of every other model straight to `blend.add`. Nothing looks at the estimate itself. A NaN from one model therefore reaches the blend with a nonzero weight, and since the blend is a weighted mean, the NaN swallows everything the other models contribute. `estimate_target` then writes that value into `estimates_[t]`.

Such estimates can occur. The comment on `kriging_mean_` already says that the model's estimate is NaN where the kriging weights do not sum to a number. Finite fit errors do not rule this out, because they say nothing about whether a particular system of neighbours can be solved. A local model with a degenerate ellipsoid or with a kernel that returns NaN is probably the most likely source.

Take a target with two models whose weights are 1 and 0.25, where the first model's estimate is NaN and the second's is 5. The present loop adds both, the sum of weighted estimates is NaN, and so is the target. Under the new lines the first model is dropped, the second is weighed alone, and the blend is 5, mapped back to the data's scale as before.

The obvious small fix is to `continue` past an estimate that is not finite inside the existing loop. That works for the example above but not in general. `ensemble_weights` scales distance weights by the largest of them, so the weights that remain after a very close model fails may all be tiny. If the failed model is at distance 1, a sound one is at distance 10000, the errors are equal and `power_a` is 3, the sound model has a weight of about 1e-12. The blend probably treats a sum that small as no weight at all, so the target would stay NaN although a good estimate exists.

So I weigh the remaining models anew after a failure, as if the search had not found the failed one. In that second example the sound model then becomes the largest, gets weight 1, and its estimate is the blend. This also covers a failed model on the target: with its coincident weight gone, the models around it should share the whole blend instead of leaving a share to a value that does not exist. It relies on `ensemble_weights` scaling over just the `models` list passed to it, which its signature suggests and which I still have to confirm.

Weighing again means that weighing and searching must be separate steps. `weigh_nearest_models` currently does both, so the search moves up into `estimate_target`, and the weighing becomes `weigh_models`, which reads whatever `ws.models` holds. I do not search for replacements beyond the nearest models already found: `max_cov_neis` bounds how many local models inform a target, and reaching further out would bring in models that the caller has excluded.

The estimates need somewhere to stay between rounds, otherwise every failure would repeat all the solves. I add `estimates` to `EnsembleWorkspace`, one `std::optional<double>` per entry of `models`, where an empty one means that the model has not been kriged. A model without weight in the first round stays empty and is not solved, as now. If a later round gives it weight, it is kriged then, and that system counts in the report because it goes through the same `ws.kriging`.

The loop in `blend_local_estimates` ends because each repetition drops at least one model, and it stops at an empty list with `std::nullopt`, which leaves the target NaN. The test is `std::isfinite`, so an infinite estimate is dropped as well. The visible consequence is that a target whose weighted models all give infinite estimates now becomes NaN instead of possibly infinite, which fits the rule that NaN means no estimate can be made.

When every estimate is finite, there is one round: one weighing, the same solves in the same order, and the same additions to the blend in the order of the search. Results should therefore be identical bit for bit, and so should the solve counts. `drop_failed_models` compacts `models` and `estimates` together and keeps their order, so the sums after a failure also follow the search order.

A test should use two local models, one with a kernel that returns NaN and a finite error, and expect the result of a run with the sound model alone. It should repeat this with the failing model on the target, and with the failing model very close and the sound one far away, since the last case is the one that skipping alone would miss. A run in which every model fails should give NaN, and a run of sound models should match its earlier values exactly.

@@ -92,7 +92,25 @@
     TargetKriging kriging;
     std::vector<EnsembleWeight> weights;
     std::vector<std::size_t> models;
-};
+    // By models[k], once kriged: a model that does not weigh is not.
+    std::vector<std::optional<double>> estimates;
+};
+
+// Drops the models whose estimate is not finite from ws.models and
+// ws.estimates, the others staying in order; false when there is none.
+bool drop_failed_models(EnsembleWorkspace& ws) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < ws.models.size(); ++k) {
+        if (ws.estimates[k] && !std::isfinite(*ws.estimates[k])) continue;
+        ws.models[kept] = ws.models[k];
+        ws.estimates[kept] = ws.estimates[k];
+        ++kept;
+    }
+    const bool dropped = kept < ws.models.size();
+    ws.models.resize(kept);
+    ws.estimates.resize(kept);
+    return dropped;
+}
 
 // The search of the local models near a target. Only the models that take
 // part are searched, so that the nearest max_cov_neis are all usable.
@@ -192,7 +210,8 @@
 private:
     void estimate_target(EnsembleWorkspace& ws, std::int64_t t);
     bool gather_neighbors(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const;
-    void weigh_nearest_models(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const;
+    void weigh_models(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const;
+    void krige_weighing_models(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const;
     std::optional<double> blend_local_estimates(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const;
     double local_estimate(EnsembleWorkspace& ws, const Eigen::Vector3d& x, std::size_t model) const;
 
@@ -213,19 +232,21 @@
     const NeighborSelection selection_;
     const LocalModels models_;
     // The mean's term comes with ordinary kriging too (0): where the kriging
-    // weights do not sum to a number, the model's estimate is NaN.
+    // weights do not sum to a number, the model's estimate is NaN, and the
+    // blend does without it.
     const double kriging_mean_;
     std::mutex counts_mutex_;
     KrigingSolveReport counts_;
 };
 
 // Target t's estimate, left NaN where none can be made: a target that is not
-// finite, no model that takes part, no data neighbour, no weight in the blend.
+// finite, no model that takes part, no data neighbour, no model with both a
+// weight in the blend and a finite estimate.
 void EnsembleRun::estimate_target(EnsembleWorkspace& ws, std::int64_t t) {
     const Eigen::Vector3d& x = target_locs_[t];
     if (!x.allFinite() || model_search_.empty()) return;
     if (!gather_neighbors(ws, x)) return;
-    weigh_nearest_models(ws, x);
+    model_search_.find_nearest(x, ws);
     if (const std::optional<double> blend = blend_local_estimates(ws, x)) estimates_[t] = data_.mapped_back(*blend);
 }
 
@@ -238,23 +259,37 @@
     return true;
 }
 
-// The local models nearest to x, with their weights in the blend at x.
-void EnsembleRun::weigh_nearest_models(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const {
-    model_search_.find_nearest(x, ws);
+// The weights of ws.models in the blend at x.
+void EnsembleRun::weigh_models(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const {
     ensemble_weights(x, local_covs_.centers, local_covs_.errors, ws.models, settings_.power_a, settings_.max_weight,
                      ws.weights);
 }
 
-// The blend of the estimates of x by every model that weighs, in the order of
-// the search (the order of the sums).
-std::optional<double> EnsembleRun::blend_local_estimates(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const {
-    Blend blend;
+// The estimates of x by every model that weighs and has not been kriged yet.
+void EnsembleRun::krige_weighing_models(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const {
     for (std::size_t k = 0; k < ws.models.size(); ++k) {
         const EnsembleWeight& w = ws.weights[k];
-        if (w.distance == 0 && w.coincident == 0) continue;
-        blend.add(w, local_estimate(ws, x, ws.models[k]));
-    }
-    return blend.value(settings_.max_weight);
+        if (ws.estimates[k] || (w.distance == 0 && w.coincident == 0)) continue;
+        ws.estimates[k] = local_estimate(ws, x, ws.models[k]);
+    }
+}
+
+// The blend of the estimates of x by every model that weighs, in the order of
+// the search (the order of the sums). Models whose estimate is not finite are
+// dropped and the others weighed anew: the weights are relative to the largest,
+// so those left by a dropped model close to x could all be too small to count.
+std::optional<double> EnsembleRun::blend_local_estimates(EnsembleWorkspace& ws, const Eigen::Vector3d& x) const {
+    ws.estimates.assign(ws.models.size(), std::nullopt);
+    while (!ws.models.empty()) {
+        weigh_models(ws, x);
+        krige_weighing_models(ws, x);
+        if (drop_failed_models(ws)) continue;
+        Blend blend;
+        for (std::size_t k = 0; k < ws.models.size(); ++k)
+            if (ws.estimates[k]) blend.add(ws.weights[k], *ws.estimates[k]);
+        return blend.value(settings_.max_weight);
+    }
+    return std::nullopt;
 }
 
 // The estimate of x by the kriging of its gathered neighbours with the local
